With `stop_on_signal` set, `finish` and `communicate` notice a stop signal only while they are moving data through pipes. Once the outputs have ended, or when they were never piped, a SIGTERM goes unheeded until the child exits or its deadline passes. Also, where the kernel or a sandbox offers no process descriptor, a wait that pumps pipes hangs on descendants that still hold them, though the child itself has exited. Both break what `Child` promises. These waits should end promptly in both situations. An exited child's status must still win over a signal, and `wait_for` should keep ignoring stop signals.

`finish` works in two phases. It first pumps the pipes until the outputs end, and then it waits for the child to exit. The first phase knows about stop signals, because `pump` checks `stop_signal()` and polls `signal_fd`. The second phase does not: it calls `wait()` when the deadline is `time_point::max()`, and `wait_for` with the remaining time otherwise. Neither call looks at `stop_on_signal_`.

The gap is easy to reach. `pump` returns `Pump::Done` as soon as there is nothing to write and both output descriptors are negative. That is the case from the start for a child whose outputs go to /dev/null or are inherited. It is also the case for a child that closes its outputs early and keeps working. From that point the whole remaining wait is deaf to SIGTERM.

`SpawnOptions` documents that a wait with a deadline also ends at a stop signal, with the child killed and the kind "StopSignal". A program asked to stop should not sit out the rest of a long deadline because its child happens to have no pipes. `communicate` ends in `finish`, so it has the same weakness and gets the same remedy.

The second gap is in `pump`. It learns of the child's exit only through `fds[4]`, which is `pidfd_`. If `pidfd_open` fails, `pidfd_` is negative, `poll` skips it, and the loop runs until the pipes reach their end. The comment in `process_spawn` admits this. A background process started by the child can hold those pipes for as long as it likes, whereas the header says that a child is done when it exits. `wait_for` already has a fallback of short sleeps for such systems, but `pump` has none.

Both gaps come from the same cause: the knowledge of how to wait for a child's exit is spread over three places, and each place knows a different part of it. `pump` knows signals but has no fallback, `wait_for` has the fallback but no signals, and the end of `finish` has only what it borrows from the other two. I therefore put the wait for the exit into one helper, `await_end`, and let `pump` share its smaller pieces.

One alternative is to keep `pump` looping until the child has exited, since it already polls the right descriptors. I decide against that, because the `Pump::Done` return with no open pipes also serves the deadline versions of `write_stdin` and `read_stdout_line`. They must return when their data is through, even if the child goes on running. The other alternative is to make `wait_for` obey `stop_on_signal_`. It returns an optional status, though, so its caller would take a stop signal for a timeout. I pass `false` there and say why in a comment.

The basic question is whether the child has exited, asked without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this and leaves the child to `wait()`, which stays the place that records the status and ends the group. If `waitid` fails for a reason other than `EINTR`, `child_ended` answers true. The following `wait()` then meets the same failure and throws its `Defect`, so a broken invariant still surfaces as it does in `wait_for` today.

The order of the checks in `await_end` matters. It looks at the child first, then at the signal, then at the time. A child that has already exited gives its status even if a stop signal is pending or the deadline has just passed. This keeps a finished result from being thrown away, and it matches the present `wait_for`, which tries to reap before it sleeps and once more after a timeout.

Consider `sleep 30` started with both outputs set to `StreamMode::Null` and `stop_on_signal` true, followed by `finish(deadline_in(60))`, with SIGTERM caught after one second. Today the pump is done at once, `wait_for` polls only the process descriptor, and `finish` returns status 0 after about 30 seconds. With the new lines, `poll` also watches `stop_signal_fd()`. It wakes after about one second, `await_end` returns `EndWait::Stopped`, the child is killed and reaped, and the caller gets an error of kind "StopSignal".

Now consider `sh -c 'sleep 30 & echo hi'` with piped outputs, a five second deadline and no process descriptor. Today the shell exits at once, but `sleep` holds the output pipe, so the pump reports `Pump::TimedOut` after five seconds and the output is lost to the caller. With the new lines, `pump` sleeps at most 1, 2, 4, 8, 16 and then 20 milliseconds between looks at the child. It soon sees that the shell has exited, drains the pipes, and `finish` returns "hi\n" with status 0.

The naps apply only while `pidfd_` is negative and `status_` is empty. With a process descriptor, `pump` computes the same timeout as before and makes no additional system call. Without one, each round costs one `waitid`, and an idle wait wakes about fifty times a second. That is the rate `wait_for` already accepts in its own fallback, and I keep its 1 and 20 millisecond limits.

`wait_for` becomes short. It now uses the descriptor opened at the start of the child and no longer opens another one on each call. Two places close `pidfd_` while the child is unreaped: the branch in `pump`, which reaps the child on the next line, and `close_all`, which kills and reaps it before returning. If `poll` itself fails with something other than `EINTR`, `await_end` sleeps for 20 milliseconds and looks again, so a transient failure neither spins nor passes for a timeout.

The special case for `time_point::max()` in `finish` is no longer needed. `poll_timeout` caps a single sleep at `1 << 30` milliseconds, and the loop in `await_end` starts another one, so a deadline that never comes simply keeps waiting. A `Child` with no process behind it skips `await_end` and reaches `wait()`, which throws as it does today. The comment in `process_spawn` about awaiting the end of the pipes becomes false, so it has to change too.

A test should start a child with null outputs and `stop_on_signal`, raise a stop signal while `finish` waits, and expect the kind "StopSignal" well before the deadline. A second test should catch the signal after such a child has exited and expect its ordinary status. A third should check that `wait_for` still gives nothing at its timeout and the status after an exit. The path without a process descriptor is harder to test, because it needs `pidfd_open` to be refused, for example by a seccomp filter in a forked test process.

@@ -440,8 +440,8 @@
   Child child;
   child.program_ = program_text;
   child.pid_ = pid;
-  // Tells when the child has ended though descendants still hold its pipes; without it (old kernels) the
-  // pipes' end is awaited.
+  // Tells when the child has ended though descendants still hold its pipes; without it (old kernels, some
+  // sandboxes) the waits look at the child itself between short naps.
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   child.output_limit_ = options.output_limit;
   child.stderr_copy_ = options.stderr_copy;
@@ -599,6 +599,60 @@
   }
 }
 
+// --- The child's end ---
+
+namespace {
+
+// Without a process descriptor a wait looks at the child between naps, each twice as long as the last.
+constexpr int k_first_nap_ms = 1;
+constexpr int k_longest_nap_ms = 20;
+
+// Whether the child has ended; it is left to be reaped. A child that cannot be asked about counts as
+// ended: the wait that follows meets the same failure and tells it.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid != 0;
+}
+
+// How long one poll may sleep before `at`, in milliseconds rounded up; 0 once `at` has passed.
+int poll_timeout(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// `timeout` (-1: none) cut to the next nap, which is then lengthened for the time after.
+int nap_within(int timeout, int& nap) {
+  const int cut = timeout < 0 ? nap : std::min(timeout, nap);
+  nap = std::min(nap * 2, k_longest_nap_ms);
+  return cut;
+}
+
+enum class EndWait { Ended, TimedOut, Stopped };
+
+// Waits until the child has ended (it is left to be reaped), `at` has passed or, with `stop_on_signal`, a
+// stop signal is caught. The child is looked at first: one that has ended counts as that, whatever else
+// has come meanwhile. `pidfd` is its process descriptor, or -1 where there is none.
+EndWait await_end(pid_t pid, int pidfd, std::chrono::steady_clock::time_point at, bool stop_on_signal) {
+  const int signal_fd = stop_on_signal ? stop_signal_fd() : -1;
+  int nap = k_first_nap_ms;
+  for (;;) {
+    if (child_ended(pid)) return EndWait::Ended;
+    if (stop_on_signal && stop_signal() != 0) return EndWait::Stopped;
+    int timeout = poll_timeout(at);
+    if (timeout == 0) return EndWait::TimedOut;
+    if (pidfd < 0) timeout = nap_within(timeout, nap);
+    struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    // A poll that fails is no reason to give the child up, nor to spin.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(k_longest_nap_ms));
+  }
+}
+
+}  // namespace
+
 // --- Pumping with a deadline ---
 
 void Child::keep(std::string& into, std::size_t old_size) {
@@ -614,6 +668,7 @@
                         bool (*done)(const Child&, std::string_view), bool close_written, int& error) {
   if (stdin_fd_ >= 0) ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
   const int signal_fd = stop_on_signal_ ? stop_signal_fd() : -1;
+  int nap = k_first_nap_ms;
   for (;;) {
     if (close_written && input.empty()) close_stdin();
     if (done(*this, input)) return Pump::Done;
@@ -622,10 +677,12 @@
     if (stop_on_signal_ && stop_signal() != 0) return Pump::Stopped;
     int timeout = -1;
     if (deadline != nullptr) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->at - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Pump::TimedOut;
-      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
+      timeout = poll_timeout(deadline->at);
+      if (timeout == 0) return Pump::TimedOut;
+    }
+    // No descriptor will tell of the child's end: it is looked at after each poll instead.
+    const bool napping = pidfd_ < 0 && !status_;
+    if (napping) timeout = nap_within(timeout, nap);
     struct pollfd fds[5] = {{writing ? stdin_fd_ : -1, POLLOUT, 0},
                             {stdout_fd_, POLLIN, 0},
                             {stderr_fd_, POLLIN, 0},
@@ -637,7 +694,7 @@
       error = errno;
       return Pump::Failed;
     }
-    if (fds[4].revents != 0) {
+    if (fds[4].revents != 0 || (napping && child_ended(pid_))) {
       // The child has ended: what it wrote is all in the pipes now. Descendants that still hold them
       // open end with its group, and are not waited for.
       close_fd(pidfd_);
@@ -759,18 +816,22 @@
     wait();
   }
   if (auto failed = unfinished(result, deadline, error, "read from")) return *failed;
-  std::optional<int> status;
-  if (deadline.at == std::chrono::steady_clock::time_point::max()) {
-    status = wait();
-  } else {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
-    status = wait_for(std::max(left, std::chrono::milliseconds(0)));
-  }
-  if (!status) return timed_out(deadline);
+  // The outputs have ended or were never piped, but the child may still run: the deadline and a stop
+  // signal end this wait as they end the pump.
+  if (!status_ && pid_ > 0) {
+    const EndWait end = await_end(pid_, pidfd_, deadline.at, stop_on_signal_);
+    if (end == EndWait::TimedOut) return timed_out(deadline);
+    if (end == EndWait::Stopped) {
+      kill();
+      wait();
+      return stopped_by_signal();
+    }
+  }
+  const int status = wait();
   ChildOutput output;
   output.out = std::exchange(stdout_pending_, std::string());
   output.err = std::exchange(stderr_kept_, std::string());
-  output.status = *status;
+  output.status = status;
   return output;
 }
 
@@ -820,45 +881,10 @@
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) throw Defect("wait on a child that was never started");
-  auto reaped = [&]() -> bool {
-    int wait_status = 0;
-    pid_t done;
-    do done = ::waitpid(pid_, &wait_status, WNOHANG);
-    while (done < 0 && errno == EINTR);
-    if (done < 0) throw Defect(fmt::format("waitpid on {} failed: {}", program_, detail::errno_text(errno)));
-    if (done == 0) return false;
-    status_ = exit_status(wait_status);
-    end_group();
-    return true;
-  };
-  if (reaped()) return status_;
-
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto remaining_ms = [&] {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max<long long>(0, left.count());
-  };
-  // A process descriptor becomes readable when the child ends: no polling loop. Kernels or sandboxes
-  // without pidfd_open fall back to short sleeps.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    for (;;) {
-      struct pollfd ended = {pidfd, POLLIN, 0};
-      const long long wait_ms = std::min<long long>(remaining_ms(), 1 << 30);
-      const int ready = ::poll(&ended, 1, static_cast<int>(wait_ms));
-      if (ready < 0 && errno == EINTR) continue;
-      ::close(pidfd);
-      if (reaped()) return status_;
-      return std::nullopt;
-    }
-  }
-  std::chrono::milliseconds nap{1};
-  while (remaining_ms() > 0) {
-    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(remaining_ms())));
-    if (reaped()) return status_;
-    nap = std::min(nap * 2, std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  // Not ended by a stop signal: the caller could not tell it from the timeout.
+  const auto at = std::chrono::steady_clock::now() + timeout;
+  if (await_end(pid_, pidfd_, at, false) != EndWait::Ended) return std::nullopt;
+  return wait();
 }
 
 void Child::kill() {
